The output tests check what a working standard output has received only after the child is finished. A `writeEntry` that flushed after every entry would therefore pass them, although the log promises to leave flushing to stdio. The tests should also pin down when entries arrive: at once on a line-buffered or unbuffered stream, and not before a flush for a few short entries on a block-buffered one. After a full device recovers, the first entry should arrive at once and the following ones should wait again. `flushStandardOutput` should deliver pending entries exactly once.

The log in `platform::writeEntry` makes a promise about time as well as content. Entries are written whole and never flushed explicitly, so stdio decides when they leave the process. There is one exception: after a write has failed, each entry is flushed as it is written until a flush succeeds, and then normal buffering returns. I want the tests to hold both halves of that promise.

The tests lack a view of the output at intermediate moments. `ChildOutcome` carries one `output` string and one `report` string, and both are complete texts. If `writeEntry` called `fflush` after every entry, the bytes in `output` would be the same once everything had been flushed, and only their arrival time would differ. That would be a real regression for a service that logs a lot, because each short entry would cost a system call.

The recovery rule has the same gap. The existing check on the entries after the first 3000 asks that each reported line is "ok", which means that `writeEntry` raised nothing. An implementation that stayed in its flush-every-entry state forever after one full disk would also report "ok" each time. The documented return to normal buffering needs a check of its own.

The most direct observer is the child itself. It can put its standard output on a fresh pipe, keep the reading end, write an entry and look at once at what the pipe holds. Writer and reader are then the same thread, so there is no race to settle and no sleep to tune. Letting the parent watch would need a handshake after every entry, because the parent cannot otherwise tell "not yet written" from "still in the buffer".

To look at a pipe without blocking, the reader needs a result for "nothing there now". At present `readAll` retries on `EINTR`, throws a `SystemError` on any other failure, and returns only when `read` gives 0. I let it also return its text on `EAGAIN`, which a pipe's reading end gives only when it is non-blocking. A small `readArrived` sets `O_NONBLOCK` and then uses the same loop, so there is no second copy of the reading code. `makePipe` passes only `O_CLOEXEC`, so pipes that never go through `readArrived` keep blocking and are still read to their end.

A concrete case shows the difference. Suppose a non-blocking pipe holds "one\n" and its writing end is still open. The present `readAll` reads 4 bytes, gets `EAGAIN` on the next `read` and throws, so the 4 bytes are lost to the caller. With the new condition it returns "one\n", and an immediate second call returns the empty string.

`pipeStandardOutput` does the redirection. It uses `dup2` to put the new writing end on the descriptor behind `stdout`, and leaves the stream object itself alone. That matters for recovery, where the stream must keep whatever state the failure left it in; a `freopen` would reset it and hide what the test is about. The function's own writing end closes on return, and the `Fd` for the reading end is moved out of the `Pipe`, so I include `<utility>` for `std::move`.

Nothing reads the pipe while an entry is being written, so a large entry could block the child forever. The new tests therefore use only short entries, and the comment on the helper states this limit. The recovery case writes its 3000 entries of 100 bytes to the full device before the pipe is put in place, so that bulk never goes through the pipe.

The child has to hand its observations back as text. I put each arrival in brackets, so an empty pair means that nothing arrived. `listToText` would also format the strings, but it belongs to the code under test and I prefer not to rely on it here. The order of calls needs care, because the operands of `+` have no fixed evaluation order. The flush therefore runs in a statement of its own before the pipe is read, and arrivals are stored before a flush result is appended.

For normal operation, take the entries "one", "two\nlines" and the empty string. On a line-buffered or unbuffered stream the expected report is "[one\n][two\nlines\n][\n]status 0[]": each entry arrives by itself and the flush has nothing left. On a block-buffered stream it is "[][][]status 0[one\ntwo\nlines\n\n]". A `writeEntry` with a stray `fflush` would give the first report in the third case, and the comparison would fail. The entry with a line feed inside also shows that an entry on a line-buffered stream is not left half written.

For recovery, the child first fills the buffer until the last of its 3000 entries reports `diskFull`; otherwise the test would prove nothing, so the report then says that the full device never showed. It then moves standard output to the pipe and writes "recovered". That entry must be there at once, because the stream is still flushing every entry. The next two, "second" and "third", must give "[][]" and then appear together after the flush.

I check the recovered entry by its ending and not by the whole text. What stdio keeps of a failed write is its own affair, and the header says nothing about it, so leftover bytes may legitimately come before "recovered\n". After that successful flush the buffer is empty, so the later arrivals can be compared exactly.

`flushStandardOutput` gets a sequence of its own. A flush before any entry returns its status and delivers nothing, a flush after two entries delivers both, and an immediate second flush delivers nothing more. A later entry waits for the next flush again. Using status 7 for the first three flushes and 0 for the last shows that the argument comes back unchanged in each of these successful calls.

The comment on `ChildOutcome::output` says that it holds standard output when that went to a pipe. Once a body can install a pipe of its own, that is no longer precise, so I reword it to mean the pipe that `inChild` provides. The expectations follow from what `platform/output.hpp` documents together with ordinary stdio buffering, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -93,12 +94,14 @@
     }
 }
 
+// Reads `fd` to its end or, when it is non-blocking, as far as it holds input.
 std::string readAll(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t const n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return text;
         if (n < 0) throw platform::SystemError("read", errno);
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -116,8 +119,26 @@
     return {platform::Fd(ends[0]), platform::Fd(ends[1])};
 }
 
+// What has reached a pipe since it was last read, possibly nothing. Leaves
+// its reading end non-blocking.
+std::string readArrived(platform::Fd const& end) {
+    if (::fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0) throw platform::SystemError("fcntl", errno);
+    return readAll(end.get());
+}
+
+// Puts standard output on a fresh pipe and returns its reading end, so that a
+// child can see for itself which entries have left the stream's buffer. The
+// stream keeps its state. Nothing reads the pipe while an entry is written,
+// so this is for short entries, which fit into the pipe.
+platform::Fd pipeStandardOutput() {
+    Pipe fresh = makePipe();
+    if (::dup2(fresh.write.get(), ::fileno(stdout)) < 0)
+        throw platform::SystemError("dup2", errno);
+    return std::move(fresh.read);
+}
+
 struct ChildOutcome {
-    std::string output;  // standard output, when it went to a pipe
+    std::string output;  // standard output, as far as it went to inChild's pipe
     std::string report;  // standard error: what the child printed, then its report
 };
 
@@ -187,6 +208,24 @@
     return report;
 }
 
+// Writes the entries one by one and shows, in brackets, what had arrived at
+// `end` after each of them.
+std::string showArrivals(platform::Fd const& end, std::vector<std::string> const& entries) {
+    std::string report;
+    for (auto const& entry : entries) {
+        platform::writeLine(entry);
+        report += '[' + readArrived(end) + ']';
+    }
+    return report;
+}
+
+// Flushes standard output and shows the status returned and, in brackets,
+// what had arrived at `end` after the flush.
+std::string showFlush(platform::Fd const& end, int status) {
+    int const returned = platform::flushStandardOutput(status);
+    return "status " + std::to_string(returned) + '[' + readArrived(end) + ']';
+}
+
 std::vector<std::string> lines(std::string const& text) {
     std::vector<std::string> result;
     std::size_t begin = 0;
@@ -221,6 +260,34 @@
             inChild("/dev/full", c.configure, [&c] { return writeEntries(3, c.length); });
         // Each later entry is tried afresh and fails on its own.
         EXPECT_EQ(outcome.report, std::string(diskFull) + '\n' + diskFull + '\n' + diskFull + '\n');
+    }
+}
+
+// While the output works, stdio alone decides when an entry leaves the
+// buffer: at once on a line-buffered or unbuffered stream, and not before a
+// flush on a block-buffered one that still has room.
+TEST(WriteEntry, ArrivesWhenTheBufferingLetsItThrough) {
+    struct Case {
+        char const* name;
+        void (*configure)();
+        std::string report;
+    };
+    Case const cases[] = {
+        {"line-buffered", [] { std::setvbuf(stdout, nullptr, _IOLBF, 0); },
+         "[one\n][two\nlines\n][\n]status 0[]"},
+        {"unbuffered", [] { std::setvbuf(stdout, nullptr, _IONBF, 0); },
+         "[one\n][two\nlines\n][\n]status 0[]"},
+        {"block-buffered", keepBuffering, "[][][]status 0[one\ntwo\nlines\n\n]"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const outcome = inChild(nullptr, c.configure, [] {
+            platform::Fd const end = pipeStandardOutput();
+            std::string report = showArrivals(end, {"one", "two\nlines", ""});
+            report += showFlush(end, 0);
+            return report;
+        });
+        EXPECT_EQ(outcome.report, c.report);
     }
 }
 
@@ -247,6 +314,25 @@
                             [](std::string const& line) { return line == diskFull; }));
     EXPECT_TRUE(std::all_of(reported.begin() + 3000, reported.end(),
                             [](std::string const& line) { return line == "ok"; }));
+}
+
+// After a failure every entry is flushed as it is written, but just until a
+// flush succeeds: the entry that finds the output working again arrives at
+// once, and the ones after it wait in the buffer as they did before.
+TEST(WriteEntry, BlockBufferingReturnsOnceTheOutputRecovers) {
+    auto const outcome = inChild("/dev/full", keepBuffering, [] {
+        std::string const last = lines(writeEntries(3000, 100)).back();
+        if (last != diskFull) return "the full device never showed: " + last;
+        platform::Fd const end = pipeStandardOutput();
+        platform::writeLine("recovered");
+        // Whatever the failure left in the buffer may come before the entry.
+        bool const atOnce = readArrived(end).ends_with("recovered\n");
+        std::string report = atOnce ? "at once" : "late";
+        report += showArrivals(end, {"second", "third"});
+        report += showFlush(end, 0);
+        return report;
+    });
+    EXPECT_EQ(outcome.report, "at once[][]status 0[second\nthird\n]");
 }
 
 // Entries just under, at and just over the length up to which an entry is
@@ -316,6 +402,26 @@
     EXPECT_TRUE(outcome.output.ends_with('\n'));
 }
 
+// A flush delivers what is pending: with nothing pending it delivers nothing,
+// and entries written after it wait for the next one.
+TEST(FlushStandardOutput, DeliversPendingEntriesOnce) {
+    auto const outcome = inChild(nullptr, keepBuffering, [] {
+        platform::Fd const end = pipeStandardOutput();
+        std::string report = showFlush(end, 7);
+        report += showArrivals(end, {"first", "second"});
+        report += showFlush(end, 7);
+        report += showFlush(end, 7);
+        report += showArrivals(end, {"third"});
+        report += showFlush(end, 0);
+        return report;
+    });
+    EXPECT_EQ(outcome.report,
+              "status 7[]"
+              "[][]status 7[first\nsecond\n]"
+              "status 7[]"
+              "[]status 0[third\n]");
+}
+
 TEST(FlushStandardOutput, FlushesOrReportsAndReturnsOne) {
     struct Case {
         char const* name;
